A key expression can only select part of a field with two decimal numbers. To index everything from byte 5 onwards, or just the last 4 bytes, the author of an index definition has to work out the missing number from the field's width and correct it whenever that width changes. `NAME(5,0)` is refused, because length 0 means the whole width.

Please accept `*` for either the start or the length: `NAME(5,*)` should run to the end of the field, and `NAME(*,4)` should take its last 4 bytes. `NAME(*,*)` and empty parts should give `KWERR_KEYPART`. Expressions that are valid today must keep their meaning.

`BuildKeyLayout` reads the parenthesis of a term with two `ReadNumber` calls separated by `Expect` calls, so both the start and the length have to be decimal digits. After that it looks up the field's width, turns a length of 0 into the whole width, and refuses a part that does not fit. The parser therefore knows the width at exactly the moment it is needed, yet the author of the definition still has to do the subtraction by hand.

Length 0 looks as if it could mean "the rest", but it does not. Take a `NAME` field of type C and width 30. `NAME(5,0)` gives length 30, and 5 + 30 is 35, which is more than 30, so the result is `KWERR_KEYPART`. The comment above that check says the refusal is deliberate. I do not want to reinterpret 0, because the documented grammar says length 0 means the whole field and callers may depend on the refusal. A separate symbol leaves that rule alone.

I choose `*` because it cannot be confused with anything accepted today. `ReadNumber` returns false when there is no digit at its position, so `NAME(5,*)` and `NAME(*,4)` both end in `KWERR_KEYPART` now. No working definition can contain a `*` inside a parenthesis, so the new meaning takes nothing away. An omitted number, as in `NAME(5,)`, would be shorter, but it looks like a typing mistake and is better left as a malformed term. A negative start for the last bytes would need sign handling and would still not cover the open length.

Internally an open bound needs a value that no number can produce. `ReadNumber` only builds non-negative values, so -1 is free, and I name it `kOpenBound`. A small `ReadBound` tries `*` first and otherwise falls back to `ReadNumber`. `ReadRange` then reads the whole parenthesis into a `PartRange`. It also refuses two open bounds, since `NAME(*,*)` would leave nothing to calculate from. Mixed text such as `NAME(5*,3)` still fails, because a comma has to follow the first bound.

Turning the bounds into real values belongs in a separate step, `ResolveRange`, because the width is a property of the field and not of the text. The order inside it matters. The length 0 rule has to run before an open length is calculated. For `NAME(30,*)` on the 30-byte field, the open length comes out as 0. If the whole-width rule ran afterwards, it would turn that 0 into 30 and hide the fact that the part is empty. With the chosen order the length stays 0, and the final check refuses it because it requires a length above 0.

With that in place, `NAME(5,*)` on the 30-byte field resolves to start 5 and length 25, the same part that `NAME(5,25)` describes. `NAME(*,4)` resolves to start 26 and length 4. A start beyond the field, such as `NAME(31,*)`, gives length -1 and is refused. A tail longer than the field, such as `NAME(*,31)`, fails the comparison of length with width. `NAME(*,0)` first becomes length 30 and then start 0, so it is simply the whole field, which agrees with what 0 already means.

Numeric fields need no special handling. `AppendPart` receives resolved numbers and compares `length` with `def.width` for F and I fields. On a 4-byte I field, `(0,*)` resolves to length 4 and passes that comparison, while `(2,*)` resolves to length 2 and gives `KWERR_NUMKEYPART`, just as `(2,2)` does. The U field that a non-unique index gets at the end is also unaffected, because it does not come from the expression text.

For purely decimal terms the results stay as they are. The old check refuses `length > width` or `start + length > width`, and the new one accepts exactly the opposite, plus a positive length, which always holds once 0 has been replaced by the field's width. The error code for a bad parenthesis and for a part outside its field remains `KWERR_KEYPART`, and a character other than `+` after the closing parenthesis is still refused.

`AddIndex` is called both by the exported add-index function and by the table checker in kwtool, so both accept the new form without any work of their own. The grammar comment in `key_expression.h` describes start and length as decimal only, so I state the extension at the top of the parser source, where whoever maintains the parsing will look first.

Tests should compare layouts rather than only result codes. `NAME(5,*)` and `NAME(5,25)` should produce equal part offsets and lengths, and so should `NAME(*,4)` and `NAME(26,4)`. The refusals worth pinning down are `NAME(30,*)`, `NAME(*,31)`, `NAME(*,*)` and, as a guard for the existing rule, `NAME(5,0)`. One I-field case for each of the accepted and refused forms completes the set.

@@ -1,4 +1,9 @@
 // The key expression parser and the index slots it fills.
+//
+// Besides a decimal number, one of the two bounds in a term's parenthesis may be "*":
+//   NAME(5,*)   from byte 5 to the end of the field
+//   NAME(*,4)   the last 4 bytes of the field
+// so that an expression need not repeat a width the table definition already gives.
 #include "key_expression.h"
 
 #include <cstring>
@@ -12,6 +17,9 @@
 
 // Numbers beyond any field width are all equally out of range; stop counting there.
 constexpr int32_t kNumberCap = 1 << 20;
+
+// A bound written as "*"; its value follows from the other bound and the field's width.
+constexpr int32_t kOpenBound = -1;
 
 // Reads one or more decimal digits at text[*pos].
 bool ReadNumber(std::string_view text, size_t *pos, int32_t *value) {
@@ -33,6 +41,29 @@
     return true;
 }
 
+// The part of a field that a term names; without a parenthesis, the whole field.
+struct PartRange {
+    int32_t start = 0;
+    int32_t length = 0;  // 0: the whole width
+};
+
+// Reads one bound at text[*pos]: a number or "*".
+bool ReadBound(std::string_view text, size_t *pos, int32_t *value) {
+    if (Expect(text, pos, '*')) {
+        *value = kOpenBound;
+        return true;
+    }
+    return ReadNumber(text, pos, value);
+}
+
+// Reads "(" start "," length ")" at text[*pos]. Two open bounds settle no part: refused.
+bool ReadRange(std::string_view text, size_t *pos, PartRange *range) {
+    return Expect(text, pos, '(') && ReadBound(text, pos, &range->start) &&
+           Expect(text, pos, ',') && ReadBound(text, pos, &range->length) &&
+           Expect(text, pos, ')') &&
+           (range->start != kOpenBound || range->length != kOpenBound);
+}
+
 // Appends the part [start, start + length) of field to the layout and applies the per-part rules.
 KWRESULT AppendPart(const TableSlot &table, int32_t field, int32_t start, int32_t length,
                     KeyLayout *layout) {
@@ -52,6 +83,18 @@
     return KW_OK;
 }
 
+// Puts actual values for a length of 0 and for an open bound, given the field's width. False
+// when the part is empty or reaches outside the field.
+bool ResolveRange(int32_t width, PartRange *range) {
+    // A length of 0 takes the whole width from the start, so a start past 0 with length 0
+    // would reach beyond the field: refused like any other part outside its field.
+    if (range->length == 0) range->length = width;
+    // Only after that rule: an open length at the very end of the field must stay 0.
+    if (range->length == kOpenBound) range->length = width - range->start;
+    if (range->start == kOpenBound) range->start = width - range->length;
+    return range->length > 0 && range->length <= width && range->start + range->length <= width;
+}
+
 }  // namespace
 
 KWRESULT BuildKeyLayout(const TableSlot &table, const KW_IndexDef &def, KeyLayout *layout) {
@@ -64,21 +107,13 @@
         if (field < 0) return KWERR_NOFIELD;
         pos = nameEnd;
 
-        int32_t start = 0;
-        int32_t length = 0;
+        PartRange range;
         if (pos < text.size() && text[pos] == '(') {
-            ++pos;
-            if (!ReadNumber(text, &pos, &start) || !Expect(text, &pos, ',') ||
-                !ReadNumber(text, &pos, &length) || !Expect(text, &pos, ')'))
-                return KWERR_KEYPART;
+            if (!ReadRange(text, &pos, &range)) return KWERR_KEYPART;
             if (pos < text.size() && text[pos] != '+') return KWERR_KEYPART;
         }
-        const int32_t width = table.definition->fields[field].width;
-        // A length of 0 takes the whole width from the start, so a start past 0 with length 0
-        // would reach beyond the field: refused like any other part outside its field.
-        if (length == 0) length = width;
-        if (length > width || start + length > width) return KWERR_KEYPART;
-        if (KWRESULT r = AppendPart(table, field, start, length, layout)) return r;
+        if (!ResolveRange(table.definition->fields[field].width, &range)) return KWERR_KEYPART;
+        if (KWRESULT r = AppendPart(table, field, range.start, range.length, layout)) return r;
 
         if (pos >= text.size()) break;
         ++pos;  // the "+"
